A restore is tracked by the exact path it was started with. If the same server folder is then given with a trailing separator or through a symbolic link, it counts as a different folder, so a second restore can start on it and the in-progress check answers no. While a restore is under way, any spelling that resolves to the same folder should be recognised, because two restores must not write to one server.

begin_restore and restore_in_progress both ask restores_.contains(folder), which compares the path as the caller wrote it. Two spellings of one directory are therefore two separate entries. The lock around the check and the insert is sound, but it only protects against two callers who pass the same path. The settings library already has a rule for this: it matches servers through make_directory_key, which gives the canonical path when the folder resolves, else the path as given, with trailing separators removed.

Take a restore begun on "/srv/mc". Today restore_in_progress("/srv/mc/") returns false, since a std::filesystem::path with a trailing separator is not equal to one without it, and begin_restore("/srv/mc/") hands out a second mark. With the key comparison both spellings give the same key, so the first call returns true and the second returns std::nullopt. The same holds for "/home/mc" when it is a link to "/srv/mc" and both resolve. A restore on "/srv/other", a separate directory, is still allowed.

The obvious alternative is to store the key in restores_ instead of the path. I avoid that because a restore may well move the server folder aside for a moment. If the caller uses a link and its target is briefly missing, the key falls back to the link's own path and no longer equals the canonical key stored earlier. The check would then answer no for the very path the restore was started with, which works today. So I keep the given path in the set, accept an exact match first, and compare keys only after that. Everything recognised now stays recognised. What remains is that a link and its target cannot be matched while the folder does not resolve, and that is no worse than before.

Keeping the given path also means that RestoreMark still receives the same folder it receives now, so its destructor, which probably looks the entry up by that path, needs no change. Computing keys touches the file system while restores_mutex_ is held. In begin_restore this is necessary, because the check and the insert must stay one step. The cost is small: an exact match or an empty set needs no key at all, and few restores should be under way at once. The comparison belongs in one helper, so that the two functions cannot drift apart.

A test should begin a restore on a real temporary folder, then query it with a trailing separator and through a symbolic link, and expect true from restore_in_progress and no mark from begin_restore for both. It should also check that a sibling folder still gets its own mark, that the original path is still recognised after the folder is renamed away, and that every spelling is free again once the mark is destroyed.

@@ -118,6 +118,23 @@
   return source;
 }
 
+namespace {
+
+// Whether `folder` is one of the `marked` folders, however it is spelled: a trailing separator or
+// a link to the folder makes no difference. The path as given is tried first, so that a restore is
+// still found by its own path while the folder is moved away and does not resolve.
+template <class Folders>
+bool is_marked(const Folders& marked, const std::filesystem::path& folder) {
+  if (marked.contains(folder)) return true;
+  if (marked.empty()) return false;
+  const std::string key = settings::make_directory_key(folder);
+  for (const std::filesystem::path& other : marked)
+    if (settings::make_directory_key(other) == key) return true;
+  return false;
+}
+
+}  // namespace
+
 // Ends the restore that begin_restore marked, however the holder's scope is left. A mark without a
 // state has nothing to undo.
 RestoreMark::~RestoreMark() {
@@ -128,18 +145,19 @@
 }
 
 // Check and insert happen under one lock, so of two callers with the same folder just one gets a
-// mark and the other gets none. The restore counts as under way for as long as the returned mark
-// lives.
+// mark and the other gets none, also when they spell its path differently. The restore counts as
+// under way for as long as the returned mark lives. The set and the mark hold the path as given,
+// so the mark finds its entry again whatever the restore did to the folder.
 std::optional<RestoreMark> AppState::begin_restore(const std::filesystem::path& folder) {
   std::lock_guard lock(restores_mutex_);
-  if (restores_.contains(folder)) return std::nullopt;
+  if (is_marked(restores_, folder)) return std::nullopt;
   restores_.insert(folder);
   return RestoreMark(this, folder);
 }
 
 bool AppState::restore_in_progress(const std::filesystem::path& folder) {
   std::lock_guard lock(restores_mutex_);
-  return restores_.contains(folder);
+  return is_marked(restores_, folder);
 }
 
 bool AppState::any_restore_in_progress() {
